The draw tests exercise the integer, real and descending-batch draws separately, mostly from a freshly seeded generator. A run takes them in turn from one shared generator, and may resume from a checkpoint. A draw that took the right number for itself but left the stream misplaced for the next kind would be hard to trace.

Please cover the three kinds taken alternately from one source, both from the seed and after a restore. Also check the batch directly against the reference stream, and check equal-bounds draws at the end of a state block.

RandomSource holds one MersenneTwister and builds both the integer draw and the real draw on it, so every draw that takes outputs moves the stream for the others. Apart from the equal-bounds test, the tests I am touching look at one kind at a time. The real draw test compares the value and the number of outputs taken per draw. The batch test compares drawDescending with single draws. Neither shows that a draw of one kind starts exactly where a draw of another kind stopped.

What is missing is therefore a check of the hand-over between kinds. With different bounds, a real draw takes two outputs, and an integer draw takes one output plus one for each refusal. A batch takes the sum over its ranges. I want these checked in alternation against a reference engine that runs in step with the source, because then a wrong count at one draw puts the next draw of a different kind out of line.

The real rule is currently written inside the loop of the real draw test, where expected starts as c.a and consumed as 0, and both are replaced when the bounds differ. A second test needs the same rule. Copying the arithmetic would give two versions of a computation that is compared for exact equality, so I move it into realDrawFrom, which returns the value and the outputs taken, placed just before the first integer draw test.

The move must not alter the arithmetic. The function keeps the two separate statements for u1 and u2, keeps the fraction in long double, and converts to double once at the end. For bounds 2.25 and -3.5 with outputs 2147483648 and 0, the fraction is 0.5, the width is 5.75 and the result is -0.625, under the present lines and in the function alike. With bounds 2.5 and 2.5, both give 2.5 and take nothing from the reference.

In the real draw test, I bind the two results to the names expected and consumed. The assertions that follow already use those names, so the comparison of the value and the comparison of the count stay as they are. The test needs no other change.

For the batch I add batchFrom beside it. It applies integerDrawFrom to the ranges 0..top, 0..top - 1 and so on, and collects the values and the total of outputs taken. That matches the contract of drawDescending, which promises the numbers that the same calls of draw would give. I reuse integerDrawFrom rather than write a batch rule of its own, so there is still one statement of the integer rule.

The batch test currently ends by comparing the draw counts of batched and single. Both sides are the program's own code, so the test relies on the single draw being right. I keep that comparison and add the reference: the whole vector out must equal what batchFrom gives, and the count must agree too. Then the next output of batched.generator must equal the next output of the reference, which says directly that the stream goes on from the right place. The comment above the test gets two lines to say so.

The mixed check lives in checkMixedRound, which takes draws of each kind from a source and compares each with its rule. The reference passed in must stand at the same output as the source's generator. I compare the total of outputs after each step rather than once per round, so that a failure points at the draw that miscounted and not at a later one that merely started in the wrong place.

The bounds in a round are chosen for their refusals. The range from -1073741824 to 1073741824 has 2147483649 values, and the limit is that same number, so about every second output is refused. An output of 3000000000 is refused, and a following 7 gives -1073741817 after two outputs. The number of outputs per round therefore varies, and real draws begin at both odd and even offsets. The batch starts at top 1610612736, where each range fits twice into the outputs and leaves about a quarter of them over.

A round takes at least eight outputs: two for the real draw, one for the integer draw and five for the batch of five. The draw from 42 to 42 takes none. Two hundred rounds therefore take at least 1600, which passes the 623 outputs of the seeded block and the 624 of the next one. I assert that lower bound so that the crossing does not depend on a comment. I run this for the default seed, for 1 and for 0xFFFFFFFF.

For the resumed run, I advance an original source by a chosen number of outputs, advance the reference equally with discard, and restore the generator of a source that was seeded otherwise. That second source takes a real draw first, so the restore has to replace a position and a count that have already moved. Rounds on the restored source must then follow the reference. A hundred rounds take at least 800 outputs, so each starting point also meets a regeneration.

The starting points are 0, 622, 623 and 1000. After 622 outputs one word of the seeded block is left, and a round begins with the real draw, so its two outputs come from different blocks straight after the restore. After 623 the block is used up and the first output has to regenerate. The value 1000 lies inside the second block, and 0 is the plain seeded state.

The equal-bounds test has the same narrowness: it checks that position is 1 and that no draws are consumed, which covers only the start. I run it also after 623 outputs. There the position is 624 and the count 623 before the two equal-bounds draws, and both must be unchanged afterwards. This pins down that such a draw does not regenerate early. With 0 outputs taken, the expected values are still 1 and 0, so the present check is kept in full.

The new function uses std::min and std::max, so I include algorithm explicitly rather than rely on another header to bring it in. Nothing in the program itself changes. The expectations follow from the draw rules, from next being what moves the position and the count, and from restore taking over state, position and count. If one of them fails, the likely cause is a real fault in how the draws share the stream.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -162,6 +163,42 @@
   // nothing.
   expected.value = static_cast<int32_t>(lo + static_cast<int64_t>(u % n));
   return expected;
+}
+
+// The rule of a descending batch: an integer draw from 0..top, then one from 0..top - 1, and so on.
+struct ExpectedBatch {
+  std::vector<uint32_t> values;
+  uint64_t consumed = 0;
+};
+ExpectedBatch batchFrom(std::mt19937& reference, int32_t top, size_t count) {
+  ExpectedBatch expected;
+  for (size_t j = 0; j < count; ++j) {
+    const ExpectedIntegerDraw one = integerDrawFrom(reference, 0, top - static_cast<int32_t>(j));
+    expected.values.push_back(static_cast<uint32_t>(one.value));
+    expected.consumed += one.consumed;
+  }
+  return expected;
+}
+
+// The real draw rule applied to the reference stream.
+struct ExpectedRealDraw {
+  double value;
+  // Two outputs, or none when the bounds are equal.
+  uint64_t consumed;
+};
+ExpectedRealDraw realDrawFrom(std::mt19937& reference, double a, double b) {
+  if (a == b) return {a, 0};
+  const long double lo = std::min(a, b);
+  const long double hi = std::max(a, b);
+  // Two separate statements fix the order: the first output gives the high part of the fraction,
+  // the second the low part.
+  const long double u1 = reference();
+  const long double u2 = reference();
+  // A fraction of 64 bits, more than a double's 53, so it is worked out in long double and rounded
+  // once at the end. The tests compare for exact equality, and rounding at another point could
+  // change the last bit.
+  const long double f = u1 / 4294967296.0L + u2 / 18446744073709551616.0L;
+  return {static_cast<double>(lo + f * (hi - lo)), 2};
 }
 
 TEST(UniformIntegerDrawTest, DrawsFollowTheRuleOnTheReferenceStream) {
@@ -229,6 +266,8 @@
 // The batch of a shuffle's draws against one draw a bound: the same numbers
 // and the same outputs taken, with ranges whose refusals are frequent (a
 // range of 2^31 + 1 values refuses almost half the outputs) as well as rare.
+// The rule on the reference stream must give the same batch, and the output
+// after the batch must be the reference's next one.
 TEST(UniformIntegerDrawTest, DescendingBatchGivesTheDrawsOneByOne) {
   struct Batch {
     // The first draw is from 0..top, and each later one has an upper bound lower by one.
@@ -249,6 +288,11 @@
     for (size_t j = 0; j < b.count; ++j)
       ASSERT_EQ(out[j], static_cast<uint32_t>(single.integers.draw(0, b.top - static_cast<int32_t>(j)))) << j;
     EXPECT_EQ(batched.generator.getDrawsConsumed(), single.generator.getDrawsConsumed());
+    std::mt19937 reference = referenceFor(platform::kDefaultSeed);
+    const ExpectedBatch expected = batchFrom(reference, b.top, b.count);
+    EXPECT_EQ(out, expected.values);
+    EXPECT_EQ(batched.generator.getDrawsConsumed(), expected.consumed);
+    EXPECT_EQ(batched.generator.next(), reference()) << "the output after the batch";
   }
 }
 
@@ -289,20 +333,7 @@
     const long double lo = std::min(c.a, c.b);
     const long double hi = std::max(c.a, c.b);
     for (int i = 0; i < 700; ++i) {
-      double expected = c.a;
-      uint64_t consumed = 0;
-      if (c.a != c.b) {
-        // Two separate statements fix the order: the first output gives the high part of the
-        // fraction, the second the low part.
-        const long double u1 = reference();
-        const long double u2 = reference();
-        // A fraction of 64 bits, more than a double's 53, so it is worked out in long double and
-        // rounded once at the end. The comparison below is for exact equality, and rounding at
-        // another point could change the last bit.
-        const long double f = u1 / 4294967296.0L + u2 / 18446744073709551616.0L;
-        expected = static_cast<double>(lo + f * (hi - lo));
-        consumed = 2;
-      }
+      const auto [expected, consumed] = realDrawFrom(reference, c.a, c.b);
       const uint64_t before = source.generator.getDrawsConsumed();
       const double value = source.reals.draw(c.a, c.b);
       ASSERT_EQ(value, expected) << "draw " << i;
@@ -316,13 +347,83 @@
 }
 
 TEST(UniformRealDrawTest, EqualBoundsLeaveTheStreamWhereItWas) {
-  platform::RandomSource source(platform::kDefaultSeed);
-  MersenneTwister untouched(platform::kDefaultSeed);
-  EXPECT_EQ(source.reals.draw(-1.25, -1.25), -1.25);
-  EXPECT_EQ(source.integers.draw(42, 42), 42);
-  EXPECT_EQ(source.generator.getPosition(), 1);
-  EXPECT_EQ(source.generator.getDrawsConsumed(), 0u);
-  EXPECT_EQ(source.generator.next(), untouched.next());
+  // 623 outputs use up the seeded block: the position is then 624, and it must stay there until an
+  // output is really taken.
+  for (const int taken : {0, 623}) {
+    SCOPED_TRACE(taken);
+    platform::RandomSource source(platform::kDefaultSeed);
+    MersenneTwister untouched(platform::kDefaultSeed);
+    for (int i = 0; i < taken; ++i) ASSERT_EQ(source.generator.next(), untouched.next());
+    EXPECT_EQ(source.reals.draw(-1.25, -1.25), -1.25);
+    EXPECT_EQ(source.integers.draw(42, 42), 42);
+    EXPECT_EQ(source.generator.getPosition(), 1 + taken);
+    EXPECT_EQ(source.generator.getDrawsConsumed(), static_cast<uint64_t>(taken));
+    EXPECT_EQ(source.generator.next(), untouched.next());
+  }
+}
+
+// Draws of each kind in turn from one source, each checked against its rule on the reference, which
+// must stand at the same output as the source's generator. A round takes at least 8 outputs.
+void checkMixedRound(platform::RandomSource& source, std::mt19937& reference) {
+  uint64_t consumed = source.generator.getDrawsConsumed();
+
+  // First in the round, so that a round starting on the last word of a block takes the two outputs
+  // of this draw from different blocks.
+  const ExpectedRealDraw real = realDrawFrom(reference, 2.25, -3.5);
+  ASSERT_EQ(source.reals.draw(2.25, -3.5), real.value);
+  consumed += real.consumed;
+  ASSERT_EQ(source.generator.getDrawsConsumed(), consumed);
+
+  // About every second output is refused, so the rounds differ in the number of outputs they take.
+  const ExpectedIntegerDraw integer = integerDrawFrom(reference, -1073741824, 1073741824);
+  ASSERT_EQ(source.integers.draw(-1073741824, 1073741824), integer.value);
+  consumed += integer.consumed;
+  ASSERT_EQ(source.generator.getDrawsConsumed(), consumed);
+
+  ASSERT_EQ(source.integers.draw(42, 42), 42);
+  ASSERT_EQ(source.generator.getDrawsConsumed(), consumed);
+
+  const ExpectedBatch batch = batchFrom(reference, 1610612736, 5);
+  std::vector<uint32_t> out(batch.values.size());
+  source.integers.drawDescending(1610612736, out.size(), out.data());
+  ASSERT_EQ(out, batch.values);
+  consumed += batch.consumed;
+  ASSERT_EQ(source.generator.getDrawsConsumed(), consumed);
+}
+
+TEST(SharedStreamTest, MixedDrawsFollowTheRulesOnTheReferenceStream) {
+  for (const uint32_t seed : {platform::kDefaultSeed, 1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    platform::RandomSource source(seed);
+    std::mt19937 reference = referenceFor(seed);
+    for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(checkMixedRound(source, reference));
+    }
+    // More than the 623 outputs of the seeded block and the 624 of the next one.
+    EXPECT_GE(source.generator.getDrawsConsumed(), 1600u);
+  }
+}
+
+TEST(SharedStreamTest, RestoredSourceContinuesTheMixedDraws) {
+  // 622 outputs leave one word of the seeded block, 623 use it up, 1000 end inside the next block.
+  for (const int taken : {0, 622, 623, 1000}) {
+    SCOPED_TRACE(taken);
+    platform::RandomSource original(platform::kDefaultSeed);
+    for (int i = 0; i < taken; ++i) original.generator.next();
+    std::mt19937 reference = referenceFor(platform::kDefaultSeed);
+    reference.discard(static_cast<unsigned long long>(taken));
+    platform::RandomSource resumed(12345u);
+    // Moves the position and the count, so that the restore has something to replace.
+    resumed.reals.draw(0.0, 1.0);
+    resumed.generator.restore(original.generator.getState(), original.generator.getPosition(),
+                              original.generator.getDrawsConsumed());
+    EXPECT_EQ(resumed.generator.getDrawsConsumed(), static_cast<uint64_t>(taken));
+    for (int i = 0; i < 100; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(checkMixedRound(resumed, reference));
+    }
+  }
 }
 
 TEST(ChooseSeedTest, DefaultOrProcessTimesClock) {
